When a ZIP package is unpacked, the clean-up is written out by hand at several points. The archive is closed separately on the failure return and at the end of `ExtractAll`. In `ExtractCurrent`, closing, renaming and deleting the temporary file hang on repeated checks of the descriptor and a success flag. A new return added in either function could easily leak a handle or leave a stray `.unzip-` file behind. Please give the archive and the temporary file one clean-up rule each, so these functions are safer to change. Extraction results, file modes and refused or failed counts must stay as they are.

Two resources are released by hand here: the archive handle that `ExtractAll` gets from `unzOpen64`, and the temporary file that `ExtractCurrent` gets from `mkstemp`. In both cases the code that acquires the resource is separate from the code that releases it, and the reader has to match the two across the function. I find no wrong result in these lines. The weakness is that their correctness depends on every exit remembering its share of the clean-up.

In `ExtractAll`, the branch that handles a bad `m_nResult` or a target folder that cannot be made calls `CloseArchive()` and returns `FALSE`. The normal end calls `CloseArchive()` again before returning `bListed`. Anyone who adds another early return after the open has to add a third call, and nothing reminds them to do so.

The end of `ExtractCurrent` is denser. The flag `bOk` starts from `mkstemp` and `fchmod`, passes through the write loop, and is then combined with the result of `unzCloseCurrentFile` and the byte count. After that, `fd >= 0` guards the close, `bOk` guards the rename, and `!bOk && fd >= 0` guards the unlink. The rule behind all of this is short: the file either gets its final name or disappears. The reader has to derive that rule from three conditions.

I want the temporary file to be an object that owns its path and descriptor. `Create` makes the file in the given folder and sets mode 0644, `Write` reports whether all bytes went out, and `MoveTo` closes the file and renames it. The destructor closes whatever is still open and unlinks the file unless `MoveTo` succeeded. `ExtractCurrent` then only has to say when the entry is whole, and its last statement becomes a single condition ending in `file.MoveTo(target)`.

The object needs two pieces of state, because the descriptor and the name on disk end at different moments. If the rename fails, the descriptor is already closed but the file still has to be deleted. So `Close` swaps `m_fd` for -1, which rules out a second close, while `m_bOnDisk` stays true until the rename has worked. If `mkstemp` itself fails, `m_bOnDisk` is false and the destructor leaves the disk alone. If `fchmod` fails, `Create` returns false with `m_bOnDisk` already true, so the file is still removed, as it is today.

For the archive, a small local struct in `ExtractAll` is enough. Its destructor calls `CloseArchive()`, and a struct local to a member function may call that private member, so the class declaration stays untouched. I considered a general scope guard template that takes a lambda, but with one user it would be more machinery than the problem deserves. Holding the handle in a `unique_ptr` fits badly too, because `m_hArchive` is a member that `ExtractCurrent` reads while the loop runs.

The guard is created right after `unzOpen64`, so it also exists when the open returned null. `CloseArchive()` therefore has to accept a null handle. It probably does already, since the code tests `m_hArchive` after opening and an archive without entries seems able to reach the final call with no handle, but I should check it. At the normal end, the archive is still closed after the last `SetPos(nCount)`, only now as the function returns.

Take an entry that declares 5 bytes and yields 5 bytes, but whose checksum is wrong, so `unzCloseCurrentFile` returns an error. Under the present lines `bOk` becomes false, the descriptor is closed, the rename is skipped, the unlink runs and the result is `EntryResult::Failed`. Under the new lines `bOk` becomes false in the same statement, `MoveTo` is never called, the result is again `Failed`, and the destructor closes and unlinks the file. Any older file at `target` is untouched in both.

Now take an intact entry of 5 bytes. Today `nWritten` is 5, the close succeeds, `rename` puts the file in place and the result is `Written`. With the new lines `MoveTo` performs the same close and rename in the same order, clears `m_bOnDisk`, and the result is `Written`. The close is still checked before the rename, which matters because some file systems only report a write error at that point. Putting the close in the destructor alone would lose that check, so `MoveTo` has to do it explicitly.

One small gain comes along. The 64 KB buffer is allocated after the temporary file exists, and if that allocation throws today, the descriptor stays open and the file stays in the folder. An owning object covers that case without any extra code. I do not count it as a change in results, since every path that returns normally gives the same value as before.

Callers should notice nothing. The lesson download, for instance, combines the return value of `ExtractAll` with `GetRefusedCount()`, and the upgrade installer treats a false return as a failed unpack. Neither the signatures nor the conditions that produce `Refused` and `Failed` move. The one new dependency is `<utility>`, for `std::exchange`.

The existing extraction tests should pass as they stand. A test worth having unpacks an entry with a damaged checksum over an older file of the same name. It should expect a failed count of 1, the older content intact, and no name starting with `.unzip-` in the folder. A second one could make the rename fail, although that is harder to arrange reliably; it would pin down the case where the descriptor is closed but the file still has to be deleted.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,52 @@
     return true;
 }
 
+// A file that is written under a temporary name and gets its own name once it is
+// whole. Unless MoveTo succeeds, the file is closed and deleted with the object.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        Close();
+        if (m_bOnDisk)
+            ::unlink(m_strPath.c_str());
+    }
+
+    bool Create(const fs::path& folder)
+    {
+        m_strPath = (folder / ".unzip-XXXXXX").string();
+        m_fd = ::mkstemp(m_strPath.data());
+        m_bOnDisk = m_fd >= 0;
+        return m_bOnDisk && ::fchmod(m_fd, 0644) == 0;
+    }
+    bool Write(const char* pData, std::size_t nSize)
+    {
+        return ::write(m_fd, pData, nSize) == ssize_t(nSize);
+    }
+    // Closes the file first, since a write error may show only then.
+    bool MoveTo(const fs::path& target)
+    {
+        if (!Close() || ::rename(m_strPath.c_str(), target.c_str()) != 0)
+            return false;
+        m_bOnDisk = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    std::string m_strPath;
+    int m_fd = -1;
+    bool m_bOnDisk = false;
+};
+
 // An archive of no entries is only its end record (and comment), which the ZIP
 // layer does not find when it starts the file.
 bool IsEmptyArchive(const std::string& strZipPath)
@@ -136,6 +183,12 @@
     m_nRefused = 0;
     m_nFailed = 0;
     m_hArchive = unzOpen64(ToDiskPath(strZipPath).c_str());
+    // Closes the archive at every return below.
+    struct Closer {
+        CZipExtractor& extractor;
+        ~Closer() { extractor.CloseArchive(); }
+    };
+    const Closer closer{*this};
     if (m_hArchive) {
         unz_global_info64 global{};
         m_nResult = unzGetGlobalInfo64(m_hArchive, &global);
@@ -145,10 +198,8 @@
     } else if (!IsEmptyArchive(strZipPath)) {
         return FALSE;
     }
-    if (m_nResult != UNZ_OK || (!FolderExists(strTarget) && !CreateFolderLevels(strTarget))) {
-        CloseArchive();
-        return FALSE;
-    }
+    if (m_nResult != UNZ_OK || (!FolderExists(strTarget) && !CreateFolderLevels(strTarget)))
+        return FALSE;
     const int nCount = int(std::min<ZPOS64_T>(nEntries, INT_MAX));
     if (pProgress)
         pProgress->SetRange(0, nCount);
@@ -172,7 +223,6 @@
     }
     if (pProgress)
         pProgress->SetPos(nCount);
-    CloseArchive();
     return bListed ? TRUE : FALSE;
 }
 
@@ -223,9 +273,8 @@
     m_nResult = unzOpenCurrentFile(m_hArchive);
     if (m_nResult != UNZ_OK)
         return EntryResult::Failed;
-    std::string strTemp = (folder / ".unzip-XXXXXX").string();
-    const int fd = ::mkstemp(strTemp.data());
-    bool bOk = fd >= 0 && ::fchmod(fd, 0644) == 0;
+    CTempFile file;
+    bool bOk = file.Create(folder);
     std::uint64_t nWritten = 0;
     std::vector<char> buffer(64 * 1024);
     while (bOk) {
@@ -236,15 +285,9 @@
         }
         nWritten += unsigned(nRead);
         // The layer stops at the declared size; this keeps the bound if it did not.
-        bOk = nWritten <= info.uncompressed_size && ::write(fd, buffer.data(), std::size_t(nRead)) == nRead;
+        bOk = nWritten <= info.uncompressed_size && file.Write(buffer.data(), std::size_t(nRead));
     }
     m_nResult = unzCloseCurrentFile(m_hArchive);
     bOk = bOk && m_nResult == UNZ_OK && nWritten == info.uncompressed_size;
-    if (fd >= 0)
-        bOk = (::close(fd) == 0) && bOk;
-    if (bOk)
-        bOk = ::rename(strTemp.c_str(), target.c_str()) == 0;
-    if (!bOk && fd >= 0)
-        ::unlink(strTemp.c_str());
-    return bOk ? EntryResult::Written : EntryResult::Failed;
-}
+    return bOk && file.MoveTo(target) ? EntryResult::Written : EntryResult::Failed;
+}
